When a printer is set to print only certain pages, for example pages 2 to 3 chosen in the print dialog, a report printed as its own document still comes out in full. The page range has no effect, so the user wastes paper and has to sort out the wanted pages by hand.

Such a printout should put only the selected pages on paper, including a selection with gaps. Page numbers must stay those of the full report, so page 3 still says 3. Documents that combine several printouts, and printers without a page range, should print as they do today.

QPrinter stores the page range that a user picks, but it does not filter the painting by it. Qt leaves that to the application. In this surface, drawText, drawClippedText and drawLine pass everything straight to m_painter, and newPage always calls m_printer.newPage() before it increments m_pageNumber. None of these functions asks the printer which pages are wanted, so a range set on it is ignored.

The surface is the right place to honour the range. It holds the QPrinter and counts the pages, whereas the page layout only sees PrintSurface, which says nothing about ranges. If the layout had to skip pages, the interface would need a new question and the layout would need an answer to it. Here the layout can run through the whole report as before, and the surface decides what reaches the paper.

That also keeps the numbering correct. A page's number depends on how the preceding pages were filled, so those pages must still be laid out even if they are not printed. m_pageNumber therefore keeps counting every logical page, and pageNumber() still returns the position within the full report. Only the drawing and the device's page breaks depend on the selection.

For the drawing, a check at the top of the three drawing functions is enough: if the current page is not selected, the function returns. I prefer this to switching the painter's clipping on and off. Clipped output would still be sent to the device, and the clip would be one more piece of painter state to maintain. With an early return, the painter receives nothing for a skipped page.

The page break needs more care. Skipping the drawing alone would still eject a blank sheet for every unselected page. The rule I want is that the device advances only when the page about to start is selected and is not the first selected one. The first selected page uses the sheet that the painter already has when the document starts, and each later selected page needs a fresh one. This rule needs no memory of what has been drawn, so the class needs no new member.

Take a report of five pages and a range of 2 to 3. Today newPage runs four times and calls m_printer.newPage() four times, which gives five sheets. With the new rule, going to page 2 does not advance the device, because 2 is the first selected page. Going to page 3 does advance it. Going to pages 4 and 5 does not, because they are outside the range. The result is two sheets, and pageNumber() returns 2 and 3 while they are drawn.

A selection with gaps works the same way. For pages 1 to 2 and 5 of the same report, the device advances before page 2 and before page 5, so three sheets come out. A rule that compared only the page being left with the page being entered would fail here: neither the step from 2 to 3 nor the step from 4 to 5 joins two selected pages, so page 5 would be drawn on top of page 2.

Gaps are also the reason to use pageRanges() instead of fromPage() and toPage(). Those two describe only the outer limits, so the selection above would look like 1 to 5 and print everything. QPageRanges offers contains() and firstPage(), which are exactly the two questions that I need to ask. It belongs to Qt 6, and the cast to qsizetype in toQString suggests that the program is built against that version, but the minimum Qt version in the build setup still has to be checked.

The range should count only when printRange() is QPrinter::PageRange. The printer can still hold page numbers while the user has chosen to print all pages, and those numbers must not cut the printout. If PageRange is chosen but the ranges are empty, I treat that as the whole report, since an empty set names no page to restrict the output to. The selection and current-page modes stay without effect, because this surface has no notion of either.

A Shared document needs a decision. Each printout in it starts again at page 1, so a range of 2 to 3 could mean pages of every printout or pages of the combined document. Applying either reading silently would drop pages that somebody may have wanted. I therefore apply the range only to Document::OwnJob and let a Shared document print in full, as it does now. In that case newPage still advances the device every time.

One edge case remains visible. If the range starts after the end of the report, for example page 9 of a report with five pages, nothing is drawn and the device never advances. The document has still been started, so it probably comes out as a single blank sheet. The surface cannot know in advance how many pages the layout will produce, so it cannot refuse at the start, and one blank sheet is better than five unwanted pages.

When no range applies, the selection check is true for every page, and newPage calls m_printer.newPage() on each call as before. The only difference is that m_pageNumber is incremented first, so that the rule can look at the page being started. The functions read the range from the printer each time they need it. That assumes that nobody changes the range during a printout, which is a reasonable expectation of a caller. pageRanges() returns a small, implicitly shared value, so asking for it on each drawing call is cheap.

A test can print to a PDF file through QPrinter and count the pages. It should pin down two pages for a range of 2 to 3 in a five-page report, three pages for 1 to 2 plus 5, and five pages when the numbers are set but the print range is AllPages. It should also check that pageNumber() reaches 5 in each of these cases, and that a Shared document with a range set keeps all its pages.

@@ -2,11 +2,14 @@
  * Implements PrintSurface on a QPrinter with one QPainter opened by begin(). The font is kept in
  * m_font, so it can be set before the painter is active and applied when it starts. Page numbers
  * are counted here. In Shared mode end() leaves the painter open, a later begin() continues the
- * same document on a new page, and the destructor closes it.
+ * same document on a new page, and the destructor closes it. In OwnJob mode a page range set on
+ * the printer is honoured: pages outside it are laid out and counted as usual, but nothing is
+ * drawn for them and they take no paper.
  */
 #include "report/QtPrintSurface.h"
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPrinter>
 
 namespace {
@@ -18,6 +21,34 @@
 }
 
 constexpr int singleLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Whether the printer's page range limits the printout. QPrinter only stores the range, the
+// painting has to follow it. The printouts of a Shared document are each numbered from 1, so a
+// range would be ambiguous there and the document is printed in full. An empty range names no
+// page to restrict the output to and means the whole printout, too.
+bool hasPageRange(const QPrinter& printer, QtPrintSurface::Document document)
+{
+    return document == QtPrintSurface::Document::OwnJob
+        && printer.printRange() == QPrinter::PageRange
+        && !printer.pageRanges().isEmpty();
+}
+
+// Whether the page with this number goes on paper.
+bool isPageSelected(const QPrinter& printer, QtPrintSurface::Document document, int page)
+{
+    return !hasPageRange(printer, document) || printer.pageRanges().contains(page);
+}
+
+// Whether the printer has to advance when the page with this number starts. The first selected
+// page uses the sheet the document was opened with, each later one needs a fresh sheet. This
+// also holds for a range with gaps, such as 1-2 and 5.
+bool needsNewSheet(const QPrinter& printer, QtPrintSurface::Document document, int page)
+{
+    if (!hasPageRange(printer, document))
+        return true;
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.contains(page) && page > ranges.firstPage();
+}
 
 } // namespace
 
@@ -71,6 +102,9 @@
 
 void QtPrintSurface::drawText(int x, int y, const std::string& text)
 {
+    if (!isPageSelected(m_printer, m_document, m_pageNumber))
+        return;
+
     // A zero-size rectangle with TextDontClip puts the text's top-left corner at (x, y) without
     // cutting it.
     m_painter.drawText(QRect(x, y, 0, 0), singleLineFlags | Qt::TextDontClip, toQString(text));
@@ -78,6 +112,9 @@
 
 void QtPrintSurface::drawClippedText(const PrintRect& rect, const std::string& text)
 {
+    if (!isPageSelected(m_printer, m_document, m_pageNumber))
+        return;
+
     // PrintRect's right and bottom lie outside the cell, QRect's corners inside, so 1 is
     // subtracted: left 100 and right 300 give a cell 200 pixels wide.
     const QRect cell(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
@@ -86,13 +123,19 @@
 
 void QtPrintSurface::drawLine(int x1, int y1, int x2, int y2)
 {
+    if (!isPageSelected(m_printer, m_document, m_pageNumber))
+        return;
+
     m_painter.drawLine(x1, y1, x2, y2);
 }
 
 void QtPrintSurface::newPage()
 {
-    m_printer.newPage();
+    // Every page is counted, so the numbers stay those of the full printout. The printer
+    // advances only for a page that goes on paper.
     ++m_pageNumber;
+    if (needsNewSheet(m_printer, m_document, m_pageNumber))
+        m_printer.newPage();
 }
 
 void QtPrintSurface::setJobTitle(const std::string& title)
